The about box fails quietly. If the desktop cannot open the mail link, the box closes and nothing records that the click led nowhere. If an emblem image cannot be read, the picture is blank or too small, with no hint of which file is at fault. If a fallback font makes the version, rights or address text larger than its label, the text is cut off and nothing says so. We want log output for these three cases, under a logging category of its own and with the font details off by default. What the box shows and does must not change.

The mail link is the clearest gap. `SendMailClick` calls `close()` first and then hands the "mailto: " URL to `QDesktopServices::openUrl`, whose boolean result is dropped. On a desktop without a mail handler the user clicks, the box disappears and no mail window comes up. The program has the answer in hand at that moment and throws it away, so whoever investigates cannot tell a missing handler from a click that never arrived.

The emblem has a similar weakness. The constructor gives two resource paths to `QIcon::addFile`, which returns nothing, and then passes `emblem.pixmap(QSize(32, 32))` straight to `Image1`. A `QIcon` does not complain about a file it cannot load. If both files are missing, the pixmap is null and the label is empty. If only the 32-pixel file is missing, the icon falls back to the 16-pixel one and does not enlarge it, so the emblem is merely small, which is easy to overlook.

The third case comes from the fixed layout. The comment above the `resize` call already admits that a fallback face runs taller than the intended SimSun, and the code raises the height of `SendMail` for that reason. It passes `SendMail->width()` through unchanged, however, so a wider face can still cut off the end of the address. The two static text labels are also placed at fixed sizes and have the same exposure. I only want to report this, because changing the geometry would alter the look of the form.

I put all the messages in one category, `dialogs.about`, so that they can be filtered with the normal Qt logging rules. Its threshold is `QtInfoMsg`, which lets warnings through and keeps debug messages off until somebody enables them. An unreadable resource or an unopened link is a real fault and deserves a warning. A label that is slightly too small for the current font is a property of the machine, and a warning on each opening of the box would be noise, so that one is a debug message, as is the confirmation that the link was accepted.

For the emblem I considered testing the final pixmap with `isNull()`, but that misses the case where only the larger file is absent, and it cannot name the culprit. Checking each path with `QImageReader::canRead()` covers both and supplies an `errorString()`. The file is still passed to `addFile` whatever the check says, so the icon is built as before. With the 32-pixel file missing, the present lines show a 16-pixel emblem in silence. The new lines show the same emblem and also warn with `:/icons/fotavo-32.png` and the reader's reason.

For the labels I measure with `fontMetrics().size(Qt::TextSingleLine, ...)` and not `sizeHint()`, since `sizeHint()` can polish the widget early, and a diagnostic should have no such side effect. The check has to come after the `resize` call, otherwise it would complain about a height that is about to be corrected. The message takes the family from `QFontInfo`, because `QFont::family()` returns the requested family, while the substituted one explains the overflow.

In `SendMailClick` the order stays the same: the box closes, then the URL is opened, with the blank after "mailto:" kept. When `openUrl` returns false, today's code leaves no message of its own; the new code warns with the URL. When it returns true, there is only the debug message. I word that one as the desktop having accepted the link, because true does not prove that a mail program really appeared. A message box on failure would be friendlier, but it is new behaviour and a separate decision.

A test can register a handler for the `mailto` scheme with `QDesktopServices::setUrlHandler` and confirm that a click still delivers the same URL. With the category's debug output enabled, it should also see the acceptance message. A label check could set a very large application font before constructing the box and expect a debug message naming `SendMail`. Such a test should not compare exact pixel sizes, since they depend on the installed fonts.

@@ -2,10 +2,14 @@
 
 #include "dialogs/Placement.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
@@ -32,6 +36,29 @@
   }
 };
 
+// What goes wrong in the box; its debug messages stay off until asked for.
+Q_LOGGING_CATEGORY(lcAbout, "dialogs.about", QtInfoMsg)
+
+// Adds one size of the emblem and names the file if it cannot be read:
+// the icon itself takes a bad file without complaint.
+void AddEmblem(QIcon& emblem, const QString& file, const QSize& size)
+{
+  QImageReader reader(file);
+  if (!reader.canRead())
+    qCWarning(lcAbout) << "Cannot read emblem" << file << ":" << reader.errorString();
+  emblem.addFile(file, size);
+}
+
+// Tells when the text of a label is larger than its place on the form, and
+// which face the system really chose for it.
+void ReportClipped(const QLabel* label)
+{
+  const QSize needed = label->fontMetrics().size(Qt::TextSingleLine, label->text());
+  if (needed.width() > label->width() || needed.height() > label->height())
+    qCDebug(lcAbout) << label->objectName() << "is too small for its text: needs" << needed << "has" << label->size()
+                     << "font" << QFontInfo(label->font()).family();
+}
+
 }  // namespace
 
 TAboutDlg::TAboutDlg(QWidget* owner)
@@ -45,8 +72,8 @@
 
   Image1 = PlacedLabel(this, "Image1", QString(), QRect(16, 24, 33, 33));
   QIcon emblem;
-  emblem.addFile(QStringLiteral(":/icons/fotavo-16.png"), QSize(16, 16));
-  emblem.addFile(QStringLiteral(":/icons/fotavo-32.png"), QSize(32, 32));
+  AddEmblem(emblem, QStringLiteral(":/icons/fotavo-16.png"), QSize(16, 16));
+  AddEmblem(emblem, QStringLiteral(":/icons/fotavo-32.png"), QSize(32, 32));
   Image1->setPixmap(emblem.pixmap(QSize(32, 32)));
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -65,6 +92,10 @@
   // and the underline must not be cut off.
   SendMail->resize(SendMail->width(), std::max(SendMail->height(), SendMail->fontMetrics().height() + 1));
   SendMail->installEventFilter(this);
+
+  // Only now, when SendMail has its final height.
+  for (const QLabel* label : {StaticText1, StaticText2, SendMail})
+    ReportClipped(label);
 
   Bevel1 = new TopLine(this);
   Bevel1->setGeometry(8, 200, 345, 10);
@@ -97,5 +128,10 @@
 {
   close();
   // The desktop's mail handler gets the address as it always has, blank included.
-  QDesktopServices::openUrl(QUrl(QStringLiteral("mailto: ") + ContactAddress, QUrl::TolerantMode));
+  const QUrl url(QStringLiteral("mailto: ") + ContactAddress, QUrl::TolerantMode);
+  // The box is closed by now, so a link that opens nothing shows only here.
+  if (QDesktopServices::openUrl(url))
+    qCDebug(lcAbout) << "The desktop accepted the mail link" << url;
+  else
+    qCWarning(lcAbout) << "The desktop could not open the mail link" << url;
 }
